bench_live measures the cost of the live display on the first archive tab alone, so nobody can see what live rows cost for the other archives of the simulated type 238. Let an optional second argument give the tab number, counted from 0, with the first tab as the default. A wrong number should list the tabs and end with exit code 1. The report should name the tab measured. The bench should also stop with an error when a read gives no records, or a different number than the read before it, because the ratio is then meaningless.

The bench selects its archive with a fixed setCurrentIndex(0) on the tab bar "TCa". The only thing the command line decides is the number of rounds, taken from argv[1]. The goal of at most 1.2 is therefore checked for one tab and no other. The archive page also has hourly and differential archives, and their rows may well cost something different to append while a read runs.

The tab is not the only place tied to the daily archive. The record count comes from readRecords(0), which is the daily list, and the report starts with the words "daily read". If I only made the index variable, an hourly read would print its times beside a count taken from the wrong list. The selection, the count and the heading have to change together.

The count has a second weakness. It is overwritten after every read and printed once at the end, so it describes the last read only. A read that ends short still puts its CPU time into the medians. The ratio makes sense only if both sides did the same work, and opening the bench to more tabs makes that assumption more important to check.

For the argument I take a plain position in the tab bar. The captions are Russian text, which is awkward to type and to quote in a shell, while the position is what setCurrentIndex takes anyway. The cost is that a number says little by itself. A wrong one therefore prints each position with its caption, and the heading of the report carries the caption too. I measure one tab per run, because that keeps the output a single block of four lines and leaves the length of the run in the caller's hands.

To validate the number I need a tab bar that is already filled for the identified type. The page probably fills it when it is shown, and I do not want the check to depend on that moment. ArchivePage has a public rebuildTabs that builds the tabs of the current type and keeps the selected index, so I call it once the simulator is identified and only then compare against tabs->count(). Text that is not a number is caught by the flag of QByteArray::toInt, and a negative number by its own comparison.

Counting needs either the kind of the chosen tab or a way to do without it. ArhCodec keeps just two lists of read records, one for both daily kinds and one for both hourly kinds. I clear both before each read and add their sizes afterwards. Whichever list the tab fills, the sum is what this read gave. Mapping positions to kinds inside the bench would copy knowledge that belongs to the type registry and would go stale if the tab order changed.

Clearing happens after the range choice and before t0, so it is not part of the measured time. It does mean that each read starts without the records of the previous one. If the window redraws the old archive at the start of a read, that work probably becomes cheaper, and it does so equally with live rows on and off. I accept this, since the ratio compares like with like. Absolute seconds may still shift slightly against earlier runs.

Take `bench_live 3 1` as the first example. Today the 1 is ignored, tab 0 is read, and the heading says "daily read of type 238". With the change, tab 1 is selected and the heading begins with "tab 1", followed by its caption in brackets. With `bench_live 3 x`, the conversion fails, the tabs go to stderr with their numbers, and main returns 1 before any read. Plain `bench_live` still runs 3 rounds on tab 0, and only its heading reads differently.

For the second example, suppose that with one round the read with live rows on gives 4401 records and the read with them off gives 3000. The present code prints 3000 records and a ratio that looks bad only because the second read did less. The new code stops with "bench_live: round 1, live rows off: 3000 records read, 4401 before" and exit code 1. The time is pushed only after this check, so a rejected read never reaches the medians.

There is one edge case in comparing counts exactly. If the simulator's clock passes an hour or a day between two reads, the number of records in range might change by a little, and the bench would then refuse the run. I prefer that to a tolerance, because any tolerance would need an invented limit, and running the bench again is cheap. The opening comment still says truthfully that it never fails on time, and it now also says when it does fail.

This program is a bench, so I add no test for it. What deserves checking by hand is a run without arguments, a run on an hourly tab whose count must not be zero, and the refusals for -1, for the value of tabs->count() and for a word. The last valid position, one below the count, should be accepted. The ratio itself should stay something to read and not something to assert.

@@ -1,12 +1,17 @@
 // bench_live: what the live display ("отображать архив при чтении") costs.
-// The window reads the whole daily archive of a simulated type 238 (4,401
-// records, unpaced) once with the live rows on and once with them off, a
-// few times each, and prints the CPU time of the window's process per read
-// and the ratio on/off. The rows are appended as records come, never
+// The window reads the whole archive of one tab of a simulated type 238
+// (unpaced; the first tab, the daily archive of 4,401 records, unless the
+// command line names another) once with the live rows on and once with them
+// off, a few times each, and prints the CPU time of the window's process per
+// read and the ratio on/off. The rows are appended as records come, never
 // rebuilt, so the ratio stays near 1 (the goal is at most 1.2).
-// Not a test: it prints ratios and never fails on time.
+// Not a test: it prints ratios and never fails on time. It does fail when a
+// read gives no records or not as many as the read before it: the ratio
+// would then compare different work.
 //
-//   bench_live [rounds = 3]
+//   bench_live [rounds = 3] [tab = 0]
+//
+// The tabs are numbered from 0, left to right; a wrong number lists them.
 
 #include "support/PimSim.h"
 #include "ui/ArchivePage.h"
@@ -22,6 +27,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QTabBar>
@@ -51,6 +57,25 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Empties the daily and the hourly records, so that what is there after a
+// read came from that read, whichever of the two its tab fills.
+void forgetRecords(ArhCodec &arh)
+{
+    arh.readRecords(ArhDaily).clear();
+    arh.readRecords(ArhHourly).clear();
+}
+
+int recordsRead(const ArhCodec &arh)
+{
+    return int(arh.readRecords(ArhDaily).size() + arh.readRecords(ArhHourly).size());
+}
+
+void listTabs(const QTabBar &tabs)
+{
+    for (int i = 0; i < tabs.count(); ++i)
+        std::fprintf(stderr, "  %d  %s\n", i, qUtf8Printable(tabs.tabText(i)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,6 +83,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 3;
+    bool tabOk = true;
+    const int tab = argc > 2 ? QByteArray(argv[2]).toInt(&tabOk) : 0;
     QTemporaryDir dir;
     QDir::setCurrent(dir.path()); // the readers' trace files
     setProgramFolder(dir.path());  // the settings file, not beside the bench
@@ -76,7 +103,15 @@
         std::fprintf(stderr, "bench_live: the simulator was not identified\n");
         return 1;
     }
-    w.findChild<QTabBar *>(QStringLiteral("TCa"))->setCurrentIndex(0);
+    w.archivePage()->rebuildTabs(); // the tabs of the type just identified
+    auto *tabs = w.findChild<QTabBar *>(QStringLiteral("TCa"));
+    if (!tabOk || tab < 0 || tab >= tabs->count()) {
+        std::fprintf(stderr, "bench_live: no such archive tab; the tabs are\n");
+        listTabs(*tabs);
+        return 1;
+    }
+    tabs->setCurrentIndex(tab);
+    ArhCodec &arh = *w.session().module()->arh();
     auto *live = w.findChild<QCheckBox *>(QStringLiteral("EnUpdate"));
     auto *range = w.findChild<RadioGroup *>(QStringLiteral("RGdtp"));
 
@@ -86,16 +121,23 @@
         for (bool withRows : {true, false}) {
             live->setChecked(withRows);
             range->setItemIndex(ArchiveRange::WholeArchive);
+            forgetRecords(arh);
             const double t0 = cpuSeconds();
             w.commands().action(QStringLiteral("AreadArh"))->trigger();
             const double t = cpuSeconds() - t0;
+            const int got = recordsRead(arh);
+            if (got == 0 || (records != 0 && got != records)) {
+                std::fprintf(stderr, "bench_live: round %d, live rows %s: %d records read, %d before\n", i + 1,
+                             withRows ? "on" : "off", got, records);
+                return 1;
+            }
             (withRows ? on : off).push_back(t);
-            records = int(w.session().module()->arh()->readRecords(0).size());
+            records = got;
         }
     }
     const double a = median(on), b = median(off);
-    std::printf("daily read of type 238, %d records, %d rounds (median CPU of the window's process)\n", records,
-                rounds);
+    std::printf("tab %d (%s) of type 238, %d records, %d rounds (median CPU of the window's process)\n", tab,
+                qUtf8Printable(tabs->tabText(tab)), records, rounds);
     std::printf("  live rows on : %.3f s\n", a);
     std::printf("  live rows off: %.3f s\n", b);
     std::printf("  ratio on/off : %.3f (goal <= 1.2)\n", b > 0 ? a / b : 0.0);
